When the contributor text holds a character that takes two UTF-16 units, such as an emoji, the refusal message quotes just the first half of it. The user then sees a broken symbol instead of the character to remove. The message should quote the whole character. A surrogate with no partner should appear as the Unicode replacement character. Which texts are accepted must not change.

TextoContribuinte::ler walks the editor form of the text one QChar at a time and refuses it at the first QChar that aceita turns down. The message is built from that same loop variable, through QString(c). A QChar is a UTF-16 unit, not always a whole character, so any character above U+FFFF arrives as a surrogate pair. The Windows-1252 code page has no code value for a surrogate, so the loop stops at the high one and quotes it alone. The refusal is right, but the quoted text is malformed. CamposGuia.cpp passes its message variable to ler, so this text probably reaches the user of a command, for whom the quoted character is the best clue to what has to be corrected.

Take the input "RUA A" followed by U+1F600, which is stored as the units D83D and DE00. Today the message ends with a quoted D83D and the closing full stop, and DE00 is lost. With the new code, the quotes hold D83D DE00, which is the emoji as typed. For an input such as "A" followed by U+4E2D, which is a single unit, the quoted text is U+4E2D both before and after.

The check itself should stay as it is. aceita takes a QChar, and both halves of a pair are unacceptable anyway, so decoding the text to UCS-4 would add a conversion without changing any verdict. What the message lacks is the position of the refused unit, because the range-based loop gives only its value. I therefore loop by index and let a small helper, caractereEm, return the character that starts at that position. Keeping it in the unnamed namespace leaves the header alone and keeps the surrogate handling out of the validation loop.

The helper has to handle an unpaired surrogate as well. A high surrogate may be the last unit of the text, so the index must be compared with the size before the next unit is read. It may also be followed by something other than a low surrogate, in which case taking two units would quote an unrelated neighbour. A low surrogate reached first by this loop is necessarily unpaired, since a valid pair is already refused at its high half. In these cases there is no real character to quote, so I use U+FFFD, which keeps the message well formed. This is a second visible difference in the message, because today the unpaired unit is copied into it as it stands.

A test should compare the complete message for a text with U+1F600 in the middle and for one that ends with it, since the second case exercises the bound. It should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each expecting U+FFFD between the quotes. A refused character of one unit should keep its present message. In all of these cases ler must still return std::nullopt.

@@ -159,6 +159,22 @@
 namespace {
 const QString kQuebraEditor = QStringLiteral("\n");
 const QString kQuebraArmazenada = QStringLiteral("\r\n");
+
+// The character that starts at a position of the text, as a message quotes it. A character above
+// U+FFFF takes two QChars, a high and a low surrogate, and is only readable with both.
+QString caractereEm(const QString& texto, qsizetype posicao)
+{
+    const QChar c = texto.at(posicao);
+    if (!c.isSurrogate())
+        return QString(c);
+    const bool parCompleto = c.isHighSurrogate() && posicao + 1 < texto.size()
+        && texto.at(posicao + 1).isLowSurrogate();
+    if (parCompleto)
+        return texto.mid(posicao, 2);
+    // A surrogate without its partner is no character: the replacement character stands for it, so
+    // that the message stays well formed.
+    return QString(QChar(QChar::ReplacementCharacter));
+}
 } // namespace
 
 QString nomeCampo()
@@ -198,10 +214,12 @@
     // Checks run on the editor form and the stored form is returned, so a lone '\r' comes back as
     // "\r\n".
     const QString editor = paraEditor(texto);
-    for (const QChar c : editor) {
-        if (!aceita(c)) {
+    for (qsizetype i = 0; i < editor.size(); ++i) {
+        if (!aceita(editor.at(i))) {
+            // The check goes by QChar, but the message quotes the whole character: a surrogate pair
+            // is refused at its first half.
             *mensagem = QStringLiteral("O campo %1 tem um caractere que a GPS não aceita: \"%2\".")
-                            .arg(nomeCampo(), QString(c));
+                            .arg(nomeCampo(), caractereEm(editor, i));
             return std::nullopt;
         }
     }
